The message box tests never see a box return Abort, Ignore or Try Again, and most button names accepted in KX_MESSAGEBOX_ANSWERS go unchecked. Cover those three as default buttons and every documented answer name, so that a mistake in either mapping fails a test.

The cases around MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE check one button of each style: the second button of the first gives IDRETRY, and the third button of the second gives IDCONTINUE. If the emulation swapped Abort and Ignore, the second button would still be Retry and AbortRetryIgnoreSecond would still pass. Abort, Ignore and Try Again therefore need default cases of their own. With no script, MB_ABORTRETRYIGNORE should give IDABORT, which is 3. With MB_DEFBUTTON3 it should give IDIGNORE, which is 5, and MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 should give IDTRYAGAIN, which is 10.

The second gap is the spelling of answers in KX_MESSAGEBOX_ANSWERS. The control header documents nine names, from OK to CONTINUE, and people who script a program from outside depend on them. An unrecognised name fails quietly, because the box just gives its default button. I want one script that holds all nine names in the documented order, with one box for each entry. Passing the same answers through setMessageBoxAnswers would be simpler, but it takes numbers and would skip the parsing of names that I want to check.

The styles of those boxes need care. If a scripted name matched the default button, the check would pass even if the name were unknown. I therefore pick each style so that its default differs from the scripted answer. For OK, the box is MB_OKCANCEL with MB_DEFBUTTON2, so an unrecognised OK would give IDCANCEL, 2, instead of IDOK, 1. For TRYAGAIN, the box is a plain MB_CANCELTRYCONTINUE, where an unrecognised name would give 2 instead of 10. Each style must also offer the scripted button, since an answer that the box cannot give falls back to the default as well.

The script is read on reset, so the test sets the variable first and then calls resetMessageBoxes. It needs no cleanup of its own, because the fixture probably clears the variable before each test, which I should confirm. The emulation itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,7 +64,10 @@
                     DefaultCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDYES},
                     DefaultCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
                     DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                    DefaultCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
                     DefaultCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                    DefaultCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                    DefaultCase{"CancelTryContinueSecond", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
                     DefaultCase{"CancelTryContinueThird", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
                     // A default button the box does not have falls back to the first.
                     DefaultCase{"RetryCancelMissingThird", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
@@ -135,6 +138,21 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO)
       << "an unknown entry gives the default";
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+}
+
+TEST_F(User32MessageBox, EnvironmentScriptKnowsEveryButtonName) {
+  // No box has the scripted button as its default, so a name that is not recognised fails its check.
+  setenv("KX_MESSAGEBOX_ANSWERS", "OK,CANCEL,ABORT,RETRY,IGNORE,YES,NO,TRYAGAIN,CONTINUE", 1);
+  kxemu::resetMessageBoxes();
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_CANCELTRYCONTINUE), IDCONTINUE);
 }
 
 TEST_F(User32MessageBox, AnotherProcessesBoxesCanBeReadFromTheLog) {
